A signal handler that runs during a slow system call can make opening, truncating or syncing a file, or changing its owner or mode, fail with EINTR although nothing is wrong. For a directory sync, the lost durability even goes unnoticed. These operations should finish despite the signal and fail only for a real reason. readSome and writeSome keep leaving EINTR to their callers. The reason must also survive the cleanup: closeFile should leave errno as it found it, and a failed createUnique should leave the caller's pattern unchanged, so that reports are accurate.

The contract for these functions is that a failing call gives false or a negative number, with the reason in errno. The header warns about EINTR only for readSome and writeSome, so a caller of any other function has no cause to expect it. The present code does not keep that distinction, because none of these functions repeats a system call that a signal has interrupted.

POSIX allows open, ftruncate, fsync, fchown and fchmod to fail with EINTR when a handler installed without SA_RESTART runs during the call. On a local disk this is rare, but on network and user-space file systems these calls can take long enough for a signal to arrive. Whether the program installs such a handler itself still has to be checked. A library function can install one too, so I do not want correctness to depend on the answer.

The consequences differ by function. If syncFile returns false because of a signal, the caller probably abandons a file that was written correctly. If takeOver returns false, the new file is probably given up as well. The worst case is syncDirectory, which returns nothing and discards the result of fsync. An interrupted call there means that a rename may not be durable, and nobody learns of it.

The remedy is to repeat the call for as long as it fails with EINTR. I put the loop into one small template, uninterrupted, which takes the call as a lambda and returns its last result. Any other error ends the loop at once, with errno as that last call left it. A successful call runs exactly once, so the normal path makes the same system calls as before.

I considered asking the callers to check for EINTR, as they have to for readSome and writeSome. That suits reading and writing, where the caller already loops over partial counts. It does not suit an open or an fsync, where the only sensible answer is to try again, and syncDirectory could not even tell its caller. Installing handlers with SA_RESTART is no substitute either, since this code does not control every handler in the process.

Opening occurs in five functions, so it gets a helper of its own, openUninterrupted, which always passes a mode. The mode has an effect only where the flags allow a file to be created, so a default of 0 is harmless for the other opens. In openForReading the fallback has to stay: EPERM from the attempt with O_NOATIME still leads to a second open without that flag. Each of the two attempts is now protected separately, so a signal during the first one no longer skips the fallback.

createFile needs more thought, because it uses O_EXCL. If an interrupted open could leave the file behind, the repeated call would fail with EEXIST on a file that it had made itself. POSIX rules this out: when open returns -1, no file has been created or modified. Repeating is therefore safe, and a genuine EEXIST is still returned immediately. The O_TRUNC in openForOverwriting is harmless as well, since truncating an empty file changes nothing.

One consequence deserves a deliberate decision. openForOverwriting and openOrCreate open without O_NONBLOCK, so on a FIFO without a reader they wait. Today a handler without SA_RESTART ends that wait with EINTR, whereas afterwards the wait resumes. I accept this, because the interface never offered a signal as a way to cancel an open, and a handler with SA_RESTART already behaves like that. These functions are probably meant for regular files in any case.

createUnique cannot simply repeat its call. mkostemp writes into the string it is given, and it can have replaced the six X before its open fails. A second attempt on the same string would then fail with EINVAL, because the required ending is gone. Each attempt therefore starts from a fresh copy of the pattern, and the caller's string receives the name only on success.

That also corrects what the caller sees after an ordinary failure. Take the pattern "/missing/workXXXXXX", where the directory does not exist. Under the present lines the result is -1 with ENOENT, and the string can end in six random characters, which name a file that never existed. Under the new lines the result and errno are the same, but the string is still "/missing/workXXXXXX". On success the string holds the new name, just as it does today.

close is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime. A second close could then hit a file that belongs to someone else. closeFile therefore keeps its single call and gains a comment that says why, so that nobody later wraps it for the sake of uniformity.

closeFile has another weakness, which is that it can overwrite errno. Descriptor closes its file at the end of its life, probably through this function, and that can happen between a failure and the report about it. With errno set to ENOSPC, closeFile(-1) leaves EBADF today, and the original reason is lost. Saving errno before the call and restoring it afterwards leaves ENOSPC in place. As the function returns void, no caller could have learned reliably from errno whether the close had succeeded.

In takeOver the order of the steps has to stay: the owner, then the access list, then the mode. Wrapping two of the calls inside the present single expression would make it hard to read, so I split it into early returns in the same order. fchown and fchmod set fixed values, so repeating either of them has the same effect as one complete call. In cutToNothing only ftruncate is wrapped, because lseek merely sets the offset and is not a call that a signal interrupts.

Tests can pin down most of this without special file systems. A handler without SA_RESTART can interrupt openForOverwriting on a FIFO before a reader arrives, and the function must then return a valid descriptor. A createUnique call in a missing directory should give a negative number, ENOENT and an unchanged pattern, while a successful one should no longer end in the six X. For closeFile it is enough to set errno, pass -1 and compare. An interrupted fsync is hard to provoke portably, so there I rely on the shared loop.

@@ -4,6 +4,10 @@
  * stat data. takeOver and copyAttributes make a new file match a model: the owner first, then the
  * access list, then the mode, and then each other extended attribute, naming those that could not
  * be copied.
+ *
+ * Opening, cutting and syncing a file and changing its owner or mode are done again when a signal
+ * interrupts them, so EINTR is not among the failures of these calls. readSome and writeSome leave
+ * it to the caller, and closeFile never closes twice.
  */
 #include "files/FileSystem.h"
 
@@ -38,6 +42,24 @@
 constexpr mode_t permissions = 07777;
 // Cuts a model's mode to its owner bits, so a model of 0644 gives 0600.
 constexpr mode_t ownerOnly = 0700;
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is final, with its reason in
+// errno. Not for close, which must not be repeated.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The mode counts only where the flags let the call make a file. An open that fails has made none, so with O_EXCL
+// the next try does not meet a file of its own.
+int openUninterrupted(const char* name, int flags, mode_t mode = 0)
+{
+    return uninterrupted([=] { return ::open(name, flags, mode); });
+}
 
 FileInfo infoOf(const struct stat& status)
 {
@@ -149,18 +171,18 @@
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     // O_NOATIME is allowed only to the file's owner or a privileged process, so on EPERM the file
     // is opened again without it. O_NONBLOCK keeps a FIFO without a writer from blocking the open.
-    const int file = ::open(name.c_str(), flags | O_NOATIME);
-    return file < 0 && errno == EPERM ? ::open(name.c_str(), flags) : file;
+    const int file = openUninterrupted(name.c_str(), flags | O_NOATIME);
+    return file < 0 && errno == EPERM ? openUninterrupted(name.c_str(), flags) : file;
 }
 
 int openForOverwriting(const std::string& name)
 {
-    return ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    return openUninterrupted(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
 }
 
 int openOrCreate(const std::string& name)
 {
-    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    return openUninterrupted(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
 }
 
 int createFile(const std::string& name, const Protection& like)
@@ -168,14 +190,22 @@
     // O_EXCL fails with EEXIST where the name is taken, even by a link. Only the model's owner
     // bits, less the umask, are given, so nobody else can open the file before its whole mode is
     // set.
-    return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, like.mode & ownerOnly);
+    return openUninterrupted(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, like.mode & ownerOnly);
 }
 
 int createUnique(std::string& pattern)
 {
-    // pattern must end in six X, which mkostemp replaces in place, so the caller reads the new
-    // name from it.
-    return ::mkostemp(pattern.data(), O_CLOEXEC);
+    // pattern must end in six X, which mkostemp replaces in place, possibly even where it fails.
+    // So each try gets a copy that still has them, and the caller's pattern becomes the new name
+    // only when there is a file of that name.
+    std::string name;
+    const int file = uninterrupted([&name, &pattern] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+    if (file >= 0)
+        pattern.swap(name);
+    return file;
 }
 
 std::ptrdiff_t readSome(int file, char* bytes, std::size_t size)
@@ -191,12 +221,14 @@
 bool cutToNothing(int file)
 {
     // Rewinds as well, so the next write starts at zero and not past the old end.
-    return ::ftruncate(file, 0) == 0 && ::lseek(file, 0, SEEK_SET) == 0;
+    return uninterrupted([file] { return ::ftruncate(file, 0); }) == 0 && ::lseek(file, 0, SEEK_SET) == 0;
 }
 
 bool syncFile(int file)
 {
-    return ::fsync(file) == 0;
+    // Only an interrupted fsync is made again. After an error of the device, a second one could
+    // succeed although data is lost.
+    return uninterrupted([file] { return ::fsync(file); }) == 0;
 }
 
 bool setTime(int file, std::int64_t time)
@@ -208,7 +240,12 @@
 
 void closeFile(int file) noexcept
 {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to another file. errno is kept, because files are also closed between a
+    // failure and the report of its reason.
+    const int reason = errno;
     ::close(file);
+    errno = reason;
 }
 
 // The owner comes before the mode: permissions of a group are not to be another's for a moment.
@@ -219,10 +256,13 @@
     // fchown runs only where the owner or the group differs; it may clear set-ID bits, which the
     // final fchmod restores.
     const bool isOwned = ::fstat(file, &own) == 0 && own.st_uid == wanted.owner && own.st_gid == wanted.group;
+    if (!isOwned && uninterrupted([file, &wanted] { return ::fchown(file, wanted.owner, wanted.group); }) != 0)
+        return false;
+    if (!copyAccessList(file, model.name))
+        return false;
     // fchmod comes last because writing an access list sets the group bits. The model's mode,
     // whose group bits are the mask where it has a list, is what remains.
-    return (isOwned || ::fchown(file, wanted.owner, wanted.group) == 0) && copyAccessList(file, model.name) &&
-           ::fchmod(file, wanted.mode) == 0;
+    return uninterrupted([file, &wanted] { return ::fchmod(file, wanted.mode); }) == 0;
 }
 
 std::vector<std::string> copyAttributes(int file, const std::string& source)
@@ -268,9 +308,12 @@
 {
     // An empty directory means the current one. Its fsync makes a rename or a link inside it
     // durable.
-    const Descriptor opened(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const char* const name = directory.empty() ? "." : directory.c_str();
+    const Descriptor opened(openUninterrupted(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Some file systems refuse it, and nothing can be done about that. A signal is no such
+    // refusal: syncFile tries again, since the caller is not told of a failure.
     if (opened.isOpen())
-        (void)::fsync(opened.get());  // Some file systems refuse it, and nothing can be done about that.
+        (void)syncFile(opened.get());
 }
 
 std::string processName()
